Two tests in the FrameMachine fixture repeat the same steps to get a script running on the simulation: set the runner, start the worker, give the run command. Two other tests each cast the const away from the signal reader to switch an output, and only one of them says why. Please state both sequences once, so that the tests show what they check rather than how they get there. Every present check must stay. A worker that fails to start must still end the test at once, before it waits for a run that never comes.

The two tests that run a script set it up in the same three statements. They pass the runner to SetRunner, assert that Start returns true, and call RunProgram on Back(). The order matters, because the run command needs a worker to take it and a runner to call. A reader has to compare the two copies to see that nothing differs between them, although the tests only differ in what the script does and in what they wait for afterwards.

The second repetition is the const_cast. Signals() returns a const BackEndSignals&, while SetOutputUnbuffered is not const, so a test that switches an output has to cast. The test with output 24 explains this in a comment. The test with outputs 120 and 121 casts without a word and keeps the non-const reference for its reads as well, although GetOutputState and GetInput are const and need no cast.

I put both sequences into the fixture as small member functions, StartRun and SwitchOutput. The fixture already owns m_machine, so StartRun needs just the runner and SwitchOutput just the signal number and the state. I leave UseSimulation in the tests. It is a single call, and which simulation is attached, and when, is part of what these tests are about. Hiding it inside StartRun would make the function do two jobs.

The delicate point is the assertion on Start. If I moved ASSERT_TRUE into a void helper, a failure would only return from the helper, and the test would carry on. The first test would then block in runner.AwaitFinished(), and the second in gate.AwaitHeld(), because no script ever runs. So StartRun returns a bool, and the ASSERT_TRUE stays in the test body, where it really ends the test. I also mark the function [[nodiscard]], so that a later test which ignores the result gets a compiler warning.

With a worker that starts, the present lines call SetRunner(&runner), get true from Start and call RunProgram; StartRun makes the same three calls in the same order and returns true. If Start returns false, the present ASSERT_TRUE leaves the test before RunProgram. In the new form StartRun returns false without calling RunProgram, and the ASSERT_TRUE around it leaves the test at the same point. The failure text then names StartRun(runner) instead of m_machine.Start(), but Start is the only source of false, so the cause stays clear.

For the outputs, SwitchOutput(24, true) reaches SetOutputUnbuffered(24, true) on the object that Signals() returns, and mapped.outputs[24] and GetOutputState(24) must both read true afterwards, as they do today. The function asks Signals() again instead of using the reference that the test holds. The reader belongs to the FrameMachine, so I expect both to be the same object while one simulation is attached, and the read through the earlier reference confirms that the write is seen there. In the mapping test, 120 must read true and 121 false in both passes, exactly as now.

In that mapping test I take the reader as a const reference after the two switches. Nothing reads from it before that point, so the order of the calls that matter is unchanged. The reads now go through the const interface that the rest of the program is given, and the cast is confined to one line with its reason beside it. The comment in the output 24 test loses the sentence about the cast, because the explanation moves to SwitchOutput.

No new test is needed, since the existing cases exercise both functions and their expectations stay as they are. What has to hold is that the script is assigned before StartRun is called, because the worker may enter it as soon as the run command is taken. Both tests already assign runner.script first. The runner is passed by reference and its address is kept by the machine, so it must still outlive the run, and I state that in the comment on StartRun.

@@ -46,6 +46,27 @@
 
 class FrameMachineTest : public ::testing::Test {
 protected:
+    // Hands runner to the attached machine, starts the worker and gives the run command. The
+    // script must be set before, and runner must live until the machine is shut down. False when
+    // the worker did not start: no run comes then, so the test must end instead of waiting for
+    // one. That is why the result is returned and not asserted here, where a failure would leave
+    // only this function.
+    [[nodiscard]] bool StartRun(ScriptRunner& runner)
+    {
+        m_machine.SetRunner(&runner);
+        if (!m_machine.Start())
+            return false;
+        m_machine.Back().RunProgram();
+        return true;
+    }
+
+    // Switches an output through the machine's signals. Signals() hands out a const reference, as
+    // most users only read, so switching needs the cast.
+    void SwitchOutput(int signal, bool on)
+    {
+        const_cast<BackEndSignals&>(m_machine.Signals()).SetOutputUnbuffered(signal, on);
+    }
+
     AppContext m_context;
     SteppingClock m_clock;
     MachineState m_state{"FrameMachineTest"};
@@ -98,9 +119,8 @@
     EXPECT_TRUE(signals.GetInput(7));
     EXPECT_FALSE(signals.GetInput(8));
     EXPECT_FALSE(signals.GetInput(9)); // not mapped
-    // Signals() hands out a const reference, so switching an output needs the cast. The write must
-    // arrive in the test's own table and be readable through the same reader.
-    const_cast<BackEndSignals&>(signals).SetOutputUnbuffered(24, true);
+    // The write must arrive in the test's own table and be readable through the reader taken above.
+    SwitchOutput(24, true);
     EXPECT_TRUE(mapped.outputs[24]);
     EXPECT_TRUE(signals.GetOutputState(24));
     m_machine.Shutdown();
@@ -121,10 +141,10 @@
     // so it proves that the mapping is carried over.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        auto& signals = const_cast<BackEndSignals&>(m_machine.Signals());
-        signals.SetOutputUnbuffered(120, true);
+        SwitchOutput(120, true);
         // Output 121 was never assigned a pin: switching it has no effect, in contrast to 120.
-        signals.SetOutputUnbuffered(121, true);
+        SwitchOutput(121, true);
+        const BackEndSignals& signals = m_machine.Signals();
         EXPECT_TRUE(signals.GetOutputState(120));
         EXPECT_FALSE(signals.GetOutputState(121)) << "no pin, no state";
         EXPECT_FALSE(signals.GetInput(150));
@@ -144,9 +164,7 @@
     // Written by the script on the machine's worker and read by the test thread, hence atomic.
     std::atomic<FrontEnd*> stage{nullptr};
     runner.script = [&](FrontEnd& s) { stage = &s; };
-    m_machine.SetRunner(&runner);
-    ASSERT_TRUE(m_machine.Start());
-    m_machine.Back().RunProgram();
+    ASSERT_TRUE(StartRun(runner));
     runner.AwaitFinished();
     EXPECT_EQ(runner.runs.load(), 1);
     EXPECT_EQ(stage.load(), &m_machine.Head());
@@ -166,9 +184,7 @@
         gate.Hold();
         publishedDuringStop = m_machine.Active() != nullptr;
     };
-    m_machine.SetRunner(&runner);
-    ASSERT_TRUE(m_machine.Start());
-    m_machine.Back().RunProgram();
+    ASSERT_TRUE(StartRun(runner));
     // Shutdown may begin only once the script sits in the gate; otherwise there might be no run in
     // progress to observe.
     gate.AwaitHeld();
